IsProtectedHostFolder lets an unresponsive drive hold up checks that have nothing to do with it. For a path inside the prefix, even a plain c: folder, it asks all the drives, and one stalled root blocks the checks of other threads too. When a drive path lies in its own drive's folder inside the prefix, the other drives must not be asked. Otherwise a drive root that stops answering may delay the check by at most the usual drive patience, after which the drive map's name for it counts. A slow folder must delay only checks that need that folder.

IsProtectedHostFolder resolves the path, compares it with the system folders and then looks at the prefix. For a path inside the prefix it walks Drives().drives() to find a drive whose root lies strictly below the prefix and holds the path. drives() returns the drives that answer, so it has to put the question to every drive in the map before the loop sees its first root.

That contradicts what the drive map promises, namely that a network drive that went away holds up nothing but its own use. The folder drive_c normally lies inside the prefix, so an ordinary c: path always gets past the prefix comparison and reaches the loop. The first such check therefore waits for drives that have no bearing on the answer.

There is a second, worse wait behind it. The loop passes each root to StandingFinalName, which calls FinalHostName directly. The drive map bounds its own question to a drive, but this later question has no bound. A share that answered the drive map and disappeared afterwards can keep FinalHostName from returning for as long as the host keeps trying.

StandingFinalName also holds its single mutex while it resolves. Any other thread that needs a standing name, including one that is already cached, stops at that lock. So one stalled share root can block checks that only want the name of the prefix.

Take a prefix /p, c: rooted at /p/drive_c, and n: rooted at /mnt/share on a server that is down. For c:\brisel the final path is /p/drive_c/brisel. Today drives() waits for n:, up to the 3000 ms of DrivePatience, and only then does the loop reach /p/drive_c and return false. With the change, c: is asked first because the path names it, /p/drive_c keeps the path, and the function returns false without calling drives() at all.

Now take the host path /p/dosdevices with the same map, where n: answered once and its server then went away. Today the loop finds that c: does not hold the path, goes on to /mnt/share and resolves it under the lock with no limit. With the change, that resolution gives up after 3000 ms and /mnt/share is kept as given. It is not below /p, so it exempts nothing and the result is true. Other threads can read the cached name of /p in the meantime.

For the first wait I considered replacing drives() with letters() and rootOf(), one letter at a time, stopping at the first drive that keeps the path. That would help some host paths too, but a path that no drive keeps would then wait for several dead drives one after another, whereas drives() probably asks them together. Asking the path's own drive first and falling back to drives() avoids that risk. FinalPath has already used that drive, so its root costs no new question to the drive map. A host path names no drive, so it still goes through drives().

For the lock, resolving outside the mutex and storing whichever result comes first would be enough to free the other threads. However, two threads could then resolve the same folder, and the header says that these folders are resolved once per process. A std::once_flag per map entry keeps that promise: the mutex covers only the lookup, and call_once makes later callers for the same folder wait for the first one. Map nodes do not move, so the reference to the entry stays valid after the unlock, and the flag, which cannot be moved, can live in the node.

For the unbounded question I can use WithinPatience, which runs a listing on its own thread and waits no longer than the given patience. It returns a vector of strings, so the lambda returns the final name as its one element, or an empty vector if there is none. The lambda has to own a copy of the root, because its thread may outlive the call. Only drive roots go through it. The system folders and the prefix still use FinalHostName, since a check inside the prefix means nothing without the prefix's name.

A root that does not answer in time is cached as given for the rest of the process. This is the one place where a result could differ from today's. The drive map has already resolved the root, and FinalPath already treats it as final when it resolves only what follows root->size(), so the given spelling should normally be the final one. The same fallback already applies to a path that cannot be resolved.

The three conditions that exempt a drive stay as they are: the root is the prefix or below it, the prefix is not the root or below it, and the path is the root or below it. They move into one helper, because the own drive and the loop now both need them. If the own drive does not keep the path, the loop still tries the others, so a path reached through a drive rooted at the prefix itself is still exempt when it falls inside drive_c. FinalPath also takes its root from the new own-drive helper; it still calls toHost first, so an invalid drive path yields nothing as before.

A test should open a map whose resolve function counts its calls for n:, check that c:\brisel is not protected, and pin the count for n: at zero. Another should check that the prefix's dosdevices folder is protected and a file in drive_c is not, both as a host path and through a drive rooted at the prefix. The names are cached for the whole process, so each test needs a prefix folder of its own. The locking is harder to pin down without a file system that really stalls, and I would rather review that part closely than write a test that depends on timing.

@@ -1,17 +1,19 @@
 /*
  * Resolves drive paths and host paths to the host's final names and tests containment on those, so
  * two spellings of one folder compare equal. Folders that last the whole process are resolved once
- * and cached under a mutex, and FinalSystemFolders is built from that cache on first use.
- * IsProtectedHostFolder checks the host's own folders first, then the prefix minus the drives kept
- * inside it.
+ * and cached, no folder waiting for another, and FinalSystemFolders is built from that cache on
+ * first use. IsProtectedHostFolder checks the host's own folders first, then the prefix minus the
+ * drives kept inside it, asking a drive path's own drive before the others.
  */
 #include "platform/HostFolders.h"
 
 #include "platform/Detail.h"
 #include "platform/DriveMap.h"
+#include "platform/FolderListing.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace morvane::platform
@@ -27,19 +29,42 @@
     return absolute ? detail::FinalName(*absolute, 0) : std::nullopt;
 }
 
+// The same for a drive's root, which may have gone away since the drive map asked for it: it is
+// waited for no longer than a drive is. Nothing when it does not answer by then.
+std::optional<std::string> FinalDriveRoot(std::string_view root)
+{
+    // The thread may outlive this call, so it works on a copy of the root.
+    const auto answer = WithinPatience(
+        [asked = std::string(root)] {
+            std::vector<std::string> names;
+            if (auto name = FinalHostName(asked))
+                names.push_back(std::move(*name));
+            return names;
+        },
+        DrivePatience);
+    return answer && !answer->empty() ? std::optional(answer->front()) : std::nullopt;
+}
+
+using NameResolver = std::optional<std::string> (*)(std::string_view hostPath);
+
 // The folders that stand for the process's life -- the host's own, the prefix, the drives' roots
-// -- asked once each for their final names, as the drive map asks each drive once.
-const std::string& StandingFinalName(const std::string& hostPath)
+// -- asked once each for their final names, through the `resolve` of whoever asks first.
+const std::string& StandingFinalName(const std::string& hostPath, NameResolver resolve)
 {
+    struct StandingName {
+        std::once_flag asked;
+        std::string name;
+    };
     static std::mutex guard;
-    static std::map<std::string, std::string> names;
-    const std::lock_guard lock(guard);
-    // A path that cannot be resolved is cached as given. Map nodes never move, so the returned
-    // reference stays valid after the lock is released.
-    auto [name, added] = names.try_emplace(hostPath);
-    if (added)
-        name->second = FinalHostName(hostPath).value_or(hostPath);
-    return name->second;
+    static std::map<std::string, StandingName> names;
+    // Only the lookup is locked, so a slow folder holds up none but those who ask for it. Map
+    // nodes never move, so the reference stays valid after the lock is released.
+    std::unique_lock lock(guard);
+    StandingName& standing = names[hostPath];
+    lock.unlock();
+    // A path that cannot be resolved is cached as given.
+    std::call_once(standing.asked, [&] { standing.name = resolve(hostPath).value_or(hostPath); });
+    return standing.name;
 }
 
 const std::vector<std::string>& FinalSystemFolders()
@@ -47,7 +72,7 @@
     static const std::vector<std::string> folders = [] {
         std::vector<std::string> finals;
         for (const auto& folder : detail::HostSystemFolders())
-            finals.push_back(StandingFinalName(folder));
+            finals.push_back(StandingFinalName(folder, FinalHostName));
         return finals;
     }();
     return folders;
@@ -58,6 +83,24 @@
     return detail::SameHostName(finalPath, finalFolder) || detail::IsBelow(finalPath, finalFolder);
 }
 
+// The root of the drive that a drive path names; nothing for a host path.
+std::optional<std::string> OwnDriveRoot(std::string_view path)
+{
+    if (detail::IsHostPath(path) || !detail::IsDrivePath(path))
+        return std::nullopt;
+    return Drives().rootOf(path[0]);
+}
+
+// A drive whose root lies strictly below the prefix exempts its contents. With prefix /p and root
+// /p/drive_c, /p/drive_c/x is not protected while /p/x is.
+bool IsKeptByDrive(std::string_view finalPath, std::string_view finalPrefix,
+                   const std::string& driveRoot)
+{
+    const std::string& root = StandingFinalName(driveRoot, FinalDriveRoot);
+    return IsSameOrBelow(root, finalPrefix) && !IsSameOrBelow(finalPrefix, root) &&
+           IsSameOrBelow(finalPath, root);
+}
+
 } // namespace
 
 std::optional<std::string> FinalPath(std::string_view path)
@@ -65,8 +108,8 @@
     if (detail::IsHostPath(path))
         return FinalHostName(path);
     const auto host = Drives().toHost(path);
-    // path[0] is read only when toHost succeeded; a drive with no root gives nothing.
-    const auto root = host ? Drives().rootOf(path[0]) : std::nullopt;
+    // A drive with no root gives nothing.
+    const auto root = host ? OwnDriveRoot(path) : std::nullopt;
     // toHost spells the path on from the root, which is final already.
     return root ? detail::FinalName(*host, root->size()) : std::nullopt;
 }
@@ -99,15 +142,16 @@
     }
     if (Drives().prefix().empty())
         return false;
-    const std::string& prefix = StandingFinalName(Drives().prefix());
+    const std::string& prefix = StandingFinalName(Drives().prefix(), FinalHostName);
     if (!IsSameOrBelow(*final, prefix))
         return false;
-    for (const auto& [letter, entryRoot] : Drives().drives()) {
-        const std::string& root = StandingFinalName(entryRoot);
-        // A drive whose root lies strictly below the prefix exempts its contents. With prefix /p
-        // and root /p/drive_c, /p/drive_c/x is not protected while /p/x is.
-        if (IsSameOrBelow(root, prefix) && !IsSameOrBelow(prefix, root) &&
-            IsSameOrBelow(*final, root))
+    // FinalPath has used the path's own drive already; drives() asks all of them, and one that
+    // does not answer would hold up a path it has no part in.
+    const auto ownRoot = OwnDriveRoot(path);
+    if (ownRoot && IsKeptByDrive(*final, prefix, *ownRoot))
+        return false;
+    for (const auto& [letter, root] : Drives().drives()) {
+        if (IsKeptByDrive(*final, prefix, root))
             return false;
     }
     return true;
